The settings tests would still pass if connectOnLaunch or suggestOnMeetingApps were lost when settings are written, read back or sanitised, because the fixture leaves both at their default of false. The sanitising test also claims that fields without rules pass through, yet compares just three of them. Please make the tests catch a lost or mixed-up automation flag, and check the whole sanitised record.

The fixture everything_changed() is meant to be unlike the defaults, but its own comment admits that connectOnLaunch and suggestOnMeetingApps stay false. False is also their default, so a round trip of that record cannot tell a value that was carried through from one that was dropped and refilled. A reader that ignored the connectOnLaunch key would still rebuild the record exactly, and WrittenRecordsReadBackUnchanged would pass.

The obvious remedy is to set both flags to true in everything_changed(), but that weakens something else. connect_on_wake is already true there, so a writer that swapped the launch and wake keys would then produce the same text as a correct one. Even a second record with both flags on would miss a swap between those two. I therefore flip one flag at a time, starting from a default record, in a small table that pairs each JSON key with its member of AutomationSettings. The fixture keeps its values, and its comment points to the test that covers the two flags.

For each flag, the expected JSON is the defaults' form with that one key changed, and I compare compact texts, so key order counts too. For connectOnLaunch, the flag goes from false to true, so the text must hold "connectOnLaunch":true while connectOnWake and suggestOnMeetingApps stay false. A writer that drops the flag leaves false there and fails, and a swapped key fails as well. Reading the expected Json value, rather than only what the writer produced, matters because a writer and a reader that share the same mix-up would cancel out in a round trip. The settings file text is read back as well, so the text reader is also covered. autoOpenControl defaults to true, so the test negates the default instead of assigning true.

The sanitising test has the same blind spot. Its hostile record is a copy of the fixture, so both flags are false going in, and after the idempotence check only preferred_device, routing_memory and released_to_phone are compared. If sanitized() reset connect_on_launch, the result would be stable and all three comparisons would hold. I turn both flags on in the hostile record and compare the result with a full expected record. That record is a copy of hostile with the four ruled values replaced: the threshold 99 becomes 50, the list of an empty entry, 90 x characters and a space becomes one entry of 64 x characters, the 100-character release shortcut becomes none, and Anc becomes Off. Starting from the input means that any other field that changes makes the comparison fail.

These expectations follow from the limits declared in settings.hpp: at most 50 for the threshold and 64 bytes for a text. The three narrow comparisons stay, although the full one implies them, because they name the field directly when they fail, while a mismatch of two whole AppSettings records is probably printed in a less readable form. No production behaviour changes.

@@ -68,7 +68,7 @@
 })";
 
 // Differs from the defaults almost everywhere; connectOnLaunch and suggestOnMeetingApps stay
-// false, as the compact form shows.
+// false, as the compact form shows. EachAutomationFlagHasItsOwnKey covers those two when they are on.
 AppSettings everything_changed() {
   AppSettings settings;
   settings.preferred_device = "AA:BB:CC:DD:EE:FF";
@@ -115,6 +115,33 @@
       R"("release":null,"toggleAnc":"Alt+N"},"showExperimental":true,"logRawTraffic":true,)"
       R"("ancToggleFallback":"adaptive","releasedToPhone":true,)"
       R"("routingMemory":{"previousOutput":"BuiltInSpeakerDevice","previousInput":null}})");
+}
+
+// One flag at a time is flipped from its default, so a flag that is lost or stored under another
+// flag's key shows up.
+TEST(AppSettingsJson, EachAutomationFlagHasItsOwnKey) {
+  using buds_automation::AutomationSettings;
+  const struct {
+    const char* key;
+    bool AutomationSettings::*flag;
+  } flags[] = {
+      {"autoOpenControl", &AutomationSettings::auto_open_control},
+      {"connectOnLaunch", &AutomationSettings::connect_on_launch},
+      {"connectOnWake", &AutomationSettings::connect_on_wake},
+      {"suggestOnMeetingApps", &AutomationSettings::suggest_on_meeting_apps},
+  };
+  for (const auto& c : flags) {
+    SCOPED_TRACE(c.key);
+    AppSettings settings;
+    const bool flipped = !(settings.automation.*c.flag);
+    settings.automation.*c.flag = flipped;
+    // The defaults' form with this one value changed.
+    Json expected = serialize_app_settings(AppSettings::defaults());
+    expected["automation"][c.key] = flipped;
+    EXPECT_EQ(to_compact_text(serialize_app_settings(settings)), to_compact_text(expected));
+    EXPECT_EQ(app_settings_from_json(expected), settings);
+    EXPECT_EQ(app_settings_from_text(settings_file_text(settings)), settings);
+  }
 }
 
 TEST(AppSettingsJson, WrittenRecordsReadBackUnchanged) {
@@ -451,9 +478,19 @@
   hostile.automation.meeting_apps = {"", std::string(90, 'x'), " "};
   hostile.shortcuts.release = std::string(100, 'R');
   hostile.anc_toggle_fallback = ListeningMode::Anc;
+  // everything_changed() leaves these two at their default, which would hide their loss.
+  hostile.automation.connect_on_launch = true;
+  hostile.automation.suggest_on_meeting_apps = true;
   const AppSettings once = hostile.sanitized();
-  // A second sanitised() changes nothing, and fields without rules pass through unchanged.
+  // A second sanitized() changes nothing.
   EXPECT_EQ(once.sanitized(), once);
+  // The four values that break a rule are cleaned; every other field passes through unchanged.
+  AppSettings expected = hostile;
+  expected.notifications.low_battery_threshold = 50;
+  expected.automation.meeting_apps = {std::string(64, 'x')};
+  expected.shortcuts.release = std::nullopt;
+  expected.anc_toggle_fallback = ListeningMode::Off;
+  EXPECT_EQ(once, expected);
   EXPECT_EQ(once.preferred_device, changed.preferred_device);
   EXPECT_EQ(once.routing_memory, changed.routing_memory);
   EXPECT_EQ(once.released_to_phone, changed.released_to_phone);
